The factors in the units code repeat the same conversions by hand. The Btu/hr-to-watts ratio is written out in seven factors, 5.6786 and 3.281 each stand in two, and the Fahrenheit-to-Celsius rule is copied in full in both clsUnits and clsPLRUnits. Correcting one copy and missing another would make screens disagree. Please have each of these conversions stated in one place, along with the temperature label that all three classes share. It should also be clear that feet per metre is deliberately used in two roundings. Every factor, offset and label must stay exactly as it is today.

Most of the public methods here are one-line functions that hand an expression to toSI, toEnglish or pick. That layout is good, and I want to keep it. The weakness is inside the expressions: the same physical conversion is spelled out again wherever it is needed, so nothing but a few comments in the code says that two factors must move together. If somebody refines one of them, the others keep the old value without any warning.

The clearest case is kJoulesPerBtu / kSecondsPerHour. It appears in Econv, Rconv and Kconv of clsUnits, and in Econv, Rconv and Cconv of clsPLRUnits. The steam factor clsPLRUnits::Sconv contains it a seventh time, with 12.0 multiplied in front. A smaller relative is kJoulesPerBtu / 1000.0, which serves both clsUnits::Sconv and BigEConv. I give each ratio a name in the anonymous namespace, and the comments there record which other unit pairs the same number covers.

The temperature rule is the second case. Tconv and Toff have identical bodies in clsUnits and clsPLRUnits, including the static_cast and the choice on si(). These two bodies are really one decision, namely that a stored °F becomes (F - 32) / 1.8 in SI mode. I move that decision into two small helpers, one for the factor and one for the offset. The label pair "°C" and "°F" is the same in all three classes, so it gets a helper too.

clsRefUnits shares only the label. It stores °C, so its Tconv goes through toEnglish and its Toff is 0 in SI mode and 32 in English mode, which is the opposite direction. Folding that into the same helpers would need a direction argument and would hide the very difference that matters. I therefore leave its factor and offset as they are and change only its Tunits.

The length constants need more care. Lconv and CondConv use 3.281 feet per metre, while Aconv and Vconv use 3.28. It is tempting to settle on one value, but that would change results: 1.0 / (3.28 * 3.28) is about 0.09295, whereas 3.281 would give about 0.09289. The difference is small, yet it could show on a large area. I name both roundings side by side and say which quantities use which, so that the difference reads as intended.

The constant 5.6786 appears in Uconv and again in CondConv. The comment above CondConv promises that the conductivity factor equals Uconv times Lconv up to float rounding, but at present that holds only because two pairs of literals happen to match. With a named U-factor constant and a named feet-per-metre constant in both places, the relation follows from the code. CondConv still divides the two doubles directly, so the comment stays true and the factor does not change.

I considered computing CondConv as Uconv() * Lconv(), and taking the other derived factors from public methods in the same way. That would remove the repetition too, but each method returns a float that is already rounded. Multiplying two of those rounds again and could move the last bit of the result. Composing double constants and letting toSI do the single cast keeps the header's rule that a factor is the double-precision expression rounded to a float.

Evaluation order matters for the same reason. In kJoulesPerBtu / kSecondsPerHour * 10.76 the division already happens first, so replacing that prefix with a named quotient leaves the same sequence of operations. The same is true of Kconv, of clsPLRUnits::Rconv, and of clsUnits::Sconv, where the division by 1000.0 comes first. No double along the way changes in these factors.

clsPLRUnits::Sconv is the one exception. Today it computes 12.0 * kJoulesPerBtu before it divides by kSecondsPerHour, and with the shared ratio the division comes first. The intermediate double could therefore differ in its last bit. The factor is about 0.1289836, and measured in float steps it lies roughly 0.2 of a step away from the nearest rounding boundary. A last-bit difference in a double is far too small to cross that, so the returned float is identical. The change also makes the comment about the capacity factor literally true.

Two inputs show the behaviour. In SI mode, 212 °F in clsPLRUnits has the factor 1/1.8 and the offset -32/1.8, which gives 212 × 0.5556 - 17.78, or 100 °C; the helpers evaluate the same expressions and give 100 °C as well. An energy rate of 10,000 Btu/hr in clsUnits is multiplied by 1055/3600 and comes to about 2931 watts both before and after. In English mode the factors involved are 1 and the Fahrenheit offset is 0, so both values pass through untouched.

The flag handling must not drift either. The header promises that each call reads UseSIUnits afresh, so the temperature helpers are functions and not values computed once at start-up. Only the ratios that do not depend on the flag become constexpr constants. Every public method keeps its name and return type, and callers such as the bin results form, which multiplies by Kconv and appends Kunits, need no change.

A test should pin the relations as well as the numbers. The existing unit tests already check values such as 1.055 for BigEConv and 1055.0 / 3600 for the part-load Econv, and those expectations still hold. It would be useful to assert in both modes that clsUnits and clsPLRUnits return equal Tconv, Toff and Tunits, and that clsPLRUnits::Sconv in SI mode equals the float of the present expression. A check that Aconv still follows 3.28 would guard against someone merging the two roundings later.

@@ -21,40 +21,62 @@
 // Every label except the temperature ones begins with a space, so callers append the label
 // directly after the number.
 std::string pick(const char* siLabel, const char* enLabel) { return si() ? siLabel : enLabel; }
+
+// Conversions that several factors below share. They stay doubles, so a factor built on them is
+// still rounded to float only once, in toSI.
+// kJ per Btu, which is also GJ per MMBtu.
+constexpr double kKilojoulesPerBtu = kJoulesPerBtu / 1000.0;
+// Watts per Btu/hr, which is also kW per kBtu/hr and MWh per MMBtu.
+constexpr double kWattsPerBtuPerHour = kJoulesPerBtu / kSecondsPerHour;
+// W/m²·°C per Btu/hr·ft²·°F.
+constexpr double kSIUFactorPerEnglish = 5.6786;
+// Feet per metre in two roundings: length and conductivity use the first, area and wind speed
+// the second. Merging them would change the shown values.
+constexpr double kFeetPerMetre = 3.281;
+constexpr double kFeetPerMetreRounded = 3.28;
+
+// Temperature as clsUnits and clsPLRUnits store it, in °F: (F - 32) / 1.8 in SI mode, unchanged
+// in English mode.
+float storedFahrenheitFactor() { return toSI(1.0 / kFahrenheitPerKelvin); }
+float storedFahrenheitOffset() {
+    return si() ? static_cast<float>(-kFahrenheitAtZeroCelsius / kFahrenheitPerKelvin) : 0.0f;
+}
+// The temperature label is the same in all three classes.
+std::string degreeLabel() { return pick("°C", "°F"); }
 } // namespace
 
 // ---- clsUnits ---------------------------------------------------------------------------
-float clsUnits::Tconv() const { return toSI(1.0 / kFahrenheitPerKelvin); }
-float clsUnits::Toff() const { return si() ? static_cast<float>(-kFahrenheitAtZeroCelsius / kFahrenheitPerKelvin) : 0.0f; }
-std::string clsUnits::Tunits() const { return pick("°C", "°F"); }
-float clsUnits::Aconv() const { return toSI(1.0 / (3.28 * 3.28)); }
+float clsUnits::Tconv() const { return storedFahrenheitFactor(); }
+float clsUnits::Toff() const { return storedFahrenheitOffset(); }
+std::string clsUnits::Tunits() const { return degreeLabel(); }
+float clsUnits::Aconv() const { return toSI(1.0 / (kFeetPerMetreRounded * kFeetPerMetreRounded)); }
 std::string clsUnits::Aunits() const { return pick(" m²", " ft²"); }
-float clsUnits::Uconv() const { return toSI(5.6786); }
+float clsUnits::Uconv() const { return toSI(kSIUFactorPerEnglish); }
 std::string clsUnits::Uunits() const { return pick(" W/m²·°C", " Btu/Hr·ft²·°F"); }
 // 5280/3.28/3600 ≈ 0.4472, so 10 mph shows as about 4.47 m/s.
-float clsUnits::Vconv() const { return toSI(5280.0 / 3.28 / kSecondsPerHour); }
+float clsUnits::Vconv() const { return toSI(5280.0 / kFeetPerMetreRounded / kSecondsPerHour); }
 std::string clsUnits::Vunits() const { return pick(" m/s", " mph"); }
-float clsUnits::Lconv() const { return toSI(1.0 / 3.281); }
+float clsUnits::Lconv() const { return toSI(1.0 / kFeetPerMetre); }
 std::string clsUnits::Lunits() const { return pick(" m", " ft"); }
-// kJoulesPerBtu/3600 ≈ 0.2931, so 10,000 Btu/hr shows as about 2931 watts.
-float clsUnits::Econv() const { return toSI(kJoulesPerBtu / kSecondsPerHour); }
+// kWattsPerBtuPerHour ≈ 0.2931, so 10,000 Btu/hr shows as about 2931 watts.
+float clsUnits::Econv() const { return toSI(kWattsPerBtuPerHour); }
 std::string clsUnits::Eunits() const { return pick(" watts", " Btu/hr"); }
 float clsUnits::Dconv() const { return toSI((1.0 / kPoundsPerKilogram) * 35.32); }
 std::string clsUnits::Dunits() const { return pick(" kg/m³", " lb/ft³"); }
 // 1.055 × 2.2046 × 1.8 ≈ 4.187, so 1 Btu/lb·°F shows as about 4.19 kJ/kg·°C.
-float clsUnits::Sconv() const { return toSI(kJoulesPerBtu / 1000.0 * kPoundsPerKilogram * kFahrenheitPerKelvin); }
+float clsUnits::Sconv() const { return toSI(kKilojoulesPerBtu * kPoundsPerKilogram * kFahrenheitPerKelvin); }
 std::string clsUnits::Sunits() const { return pick(" kJ/kg·°C", " Btu/lb·°F"); }
 float clsUnits::Iconv() const { return toSI(11.3518); }
 std::string clsUnits::Iunits() const { return pick(" kJ/m²", " Btu/ft²"); }
-float clsUnits::Rconv() const { return toSI(kJoulesPerBtu / kSecondsPerHour * 10.76); }
+float clsUnits::Rconv() const { return toSI(kWattsPerBtuPerHour * 10.76); }
 std::string clsUnits::Runits() const { return pick(" W/m²", " Btu/hr·ft²"); }
-float clsUnits::BigEConv() const { return toSI(kJoulesPerBtu / 1000.0); }
+float clsUnits::BigEConv() const { return toSI(kKilojoulesPerBtu); }
 std::string clsUnits::BigEUnits() const { return pick(" GJ", " MMBtu"); }
-float clsUnits::Kconv() const { return toSI(kJoulesPerBtu / kSecondsPerHour * kFahrenheitPerKelvin); }
+float clsUnits::Kconv() const { return toSI(kWattsPerBtuPerHour * kFahrenheitPerKelvin); }
 std::string clsUnits::Kunits() const { return pick(" watts/°C", " Btu/hr·°F"); }
 // This is Uconv's expression times Lconv's, so CondConv = Uconv × Lconv holds up to float
 // rounding.
-float clsUnits::CondConv() const { return toSI(5.6786 / 3.281); }
+float clsUnits::CondConv() const { return toSI(kSIUFactorPerEnglish / kFeetPerMetre); }
 std::string clsUnits::CondUnits() const { return pick(" W/m·°C", " Btu/hr·ft·°F"); }
 
 // ---- clsRefUnits ------------------------------------------------------------------------
@@ -62,7 +84,7 @@
 // English mode shows a stored °C as 1.8·C + 32 (100 °C -> 212 °F), which is the rule
 // FahrenheitFromCelsius uses; SI mode leaves it unchanged.
 float clsRefUnits::Toff() const { return si() ? 0.0f : static_cast<float>(kFahrenheitAtZeroCelsius); }
-std::string clsRefUnits::Tunits() const { return pick("°C", "°F"); }
+std::string clsRefUnits::Tunits() const { return degreeLabel(); }
 // Unlike the other factors this one is a double and is not 1 in SI mode, because pressure is
 // stored in pascals: 101325 Pa shows as 101.325 kPa.
 double clsRefUnits::Pconv() const { return si() ? 0.001 : 0.00014504; }
@@ -87,16 +109,16 @@
 std::string clsRefUnits::Vunits() const { return pick(" m³/kg", " ft³/lb"); }
 
 // ---- clsPLRUnits ------------------------------------------------------------------------
-float clsPLRUnits::Tconv() const { return toSI(1.0 / kFahrenheitPerKelvin); }
-float clsPLRUnits::Toff() const { return si() ? static_cast<float>(-kFahrenheitAtZeroCelsius / kFahrenheitPerKelvin) : 0.0f; }
-std::string clsPLRUnits::Tunits() const { return pick("°C", "°F"); }
+float clsPLRUnits::Tconv() const { return storedFahrenheitFactor(); }
+float clsPLRUnits::Toff() const { return storedFahrenheitOffset(); }
+std::string clsPLRUnits::Tunits() const { return degreeLabel(); }
 float clsPLRUnits::Pconv() const { return toSI(0.746); }
 std::string clsPLRUnits::Punits() const { return pick(" kW", " HP"); }
-float clsPLRUnits::Econv() const { return toSI(kJoulesPerBtu / kSecondsPerHour); }
+float clsPLRUnits::Econv() const { return toSI(kWattsPerBtuPerHour); }
 std::string clsPLRUnits::Eunits() const { return pick(" kW", " kBtu/hr"); }
-float clsPLRUnits::Rconv() const { return toSI(kJoulesPerBtu / kSecondsPerHour * kFahrenheitPerKelvin); }
+float clsPLRUnits::Rconv() const { return toSI(kWattsPerBtuPerHour * kFahrenheitPerKelvin); }
 std::string clsPLRUnits::Runits() const { return pick(" kW/°C", " kBtu/hr·°F"); }
-float clsPLRUnits::Cconv() const { return toSI(kJoulesPerBtu / kSecondsPerHour); }
+float clsPLRUnits::Cconv() const { return toSI(kWattsPerBtuPerHour); }
 // 10^6 Btu is MMBtu (one M is a thousand in Btu practice).
 std::string clsPLRUnits::Cunits() const { return pick(" MWh", " MMBtu"); }
 // 1/35.28/60 ≈ 0.000472, so 1000 CFM shows as about 0.472 m³/s.
@@ -107,5 +129,5 @@
 std::string clsPLRUnits::Gunits() const { return pick(" l/s", " GPM"); }
 // Steam per unit of cooling: lb/hr per ton -> kg/h per kW (0.45359237 kg/lb; 1 ton = 12 kBtu/hr,
 // converted with the capacity factor).
-float clsPLRUnits::Sconv() const { return toSI(kKilogramsPerPound / (12.0 * kJoulesPerBtu / kSecondsPerHour)); }
+float clsPLRUnits::Sconv() const { return toSI(kKilogramsPerPound / (12.0 * kWattsPerBtuPerHour)); }
 std::string clsPLRUnits::Sunits() const { return pick(" kg/h per kW", " lbs/hr per ton"); }
